The random round-trip test for the sparse compressor passes over every block the compressor refuses, so it would still pass if nearly empty blocks, or even all blocks, were refused. It should fail when that happens, and also when a refusal writes to the output.

In ScatteredCountsInflateToTheSameBytes, a false result from deflateSparseBytes leads straight to continue. The inflate comparison runs only for blocks the compressor accepts, and nothing records whether any were accepted. If a change made the compressor refuse every block, all 300 rounds would be skipped and the test would pass without having checked a single stream. A refusal is legitimate for a crowded block, so the skip itself has to stay, but it needs conditions.

The header describes the function as made for blocks of a few dozen counts, and says that it returns false only when a block holds too many other bytes, leaving out alone. I can test both statements without knowing the exact point at which it gives up. I don't want to copy that cutoff into the test, because it is a tuning choice that may move. A deliberately low bound of 24 cells, kFewCells, sits well inside the intended use, so a refusal at or below it is wrong wherever the cutoff lies. Turning the skip into a failure for every round would be too strict, since cells can reach 599 and the header allows crowded blocks to be refused.

Take a round where cells is 10 and the compressor returns false. Today the loop continues silently; with the new check, ASSERT_GT(10, 24) fails and names the round. If cells is 500 and the call returns false, the round is still skipped, provided stream is empty, as it was before the call. The value of cells is an upper limit on the counted cells, because two draws can hit the same place and a drawn count can be zero. A round with cells at 24 or less therefore never holds more than 24 counted cells, and the bound is safe in that direction.

Few of the rounds draw so small a number of cells, so I also count the blocks that inflate correctly and expect at least one after the loop. That states directly that the test must have compared something, whatever the seed draws. The drawing of the blocks stays as it is, so the accepted rounds get the same byte comparison as before.

@@ -17,6 +17,10 @@
 
 // A block of 128 by 128 counts, as the bytes a tile file holds.
 constexpr std::size_t kBlockBytes = 128 * 128 * 4;
+
+// Counted cells of a nearly empty block: the compressor is made for blocks of
+// a few dozen counts, so it must not leave one with this many or fewer.
+constexpr int kFewCells = 24;
 
 std::vector<unsigned char> inflated(const std::vector<unsigned char>& stream, std::size_t size)
 {
@@ -67,6 +71,7 @@
 TEST(SparseDeflateRandom, ScatteredCountsInflateToTheSameBytes)
 {
     std::mt19937 random(20261216);
+    int taken = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint32_t> counts(kBlockBytes / 4, 0);
         const int cells = int(random() % 600);
@@ -75,10 +80,17 @@
         std::vector<unsigned char> block(kBlockBytes);
         std::memcpy(block.data(), counts.data(), block.size());
         std::vector<unsigned char> stream;
-        if (!deflateSparseBytes(block.data(), block.size(), stream))
+        if (!deflateSparseBytes(block.data(), block.size(), stream)) {
+            // Only a block of many counts may be left, and its stream alone.
+            ASSERT_GT(cells, kFewCells) << "round " << round;
+            ASSERT_TRUE(stream.empty()) << "round " << round;
             continue;
+        }
         ASSERT_EQ(inflated(stream, block.size()), block) << "round " << round;
+        ++taken;
     }
+    // Rounds that were all left would have compared nothing.
+    EXPECT_GT(taken, 0);
 }
 
 TEST(SparseDeflateRandom, FullBlocksAreLeftToAGeneralCompressor)
